A write takes its values as a comma-separated list with one entry per bit or word, so clearing or presetting a block means typing the same value again and again. This is tedious and easy to get wrong by one. Let a value in a write carry a repeat count after a colon, so that `14:100=0:10` writes ten zeros and `14:100=0x1234:3,5` writes four words. A repeat count must be at least 1, and a write that uses repeat counts may come to at most 65535 values. Anything else is a usage error. Writes without repeat counts must behave as they do today.

Today `parseWrite` passes everything after the first '=' to `tools::parseIntegerList`, with a range that depends on whether the area is a word area. The resulting vector goes straight into `w.values`, which holds one number per bit or word. The length of the block written is therefore the number of entries typed, and there is no shorter way to say "this value, many times". Clearing ten words from address 100 needs `14:100=0,0,0,0,0,0,0,0,0,0`, and a miscounted zero still parses and writes a block of the wrong size.

The separator needs some care. An 'x' is out, because the values may be hexadecimal and `0x10` already means sixteen. An asterisk reads well, but shells expand it when it is unquoted, and these texts are typed on a command line. A colon has neither problem, and it already introduces the count of a variable in the form `AREA:ADDRESS:COUNT`. It cannot be confused with the colon between area and address either, because `parseWrite` cuts the text at the first '=' and splits only the place part at ':'.

I put the expansion in a helper, `parseWriteValues`, in the anonymous namespace, and have `parseWrite` call it with the same bounds it computes now. The result is still a flat vector with one number per unit. Storing value and count pairs in `Write` instead would change a record that the poller and the option table work with, and each consumer would have to learn to expand it. With a flat vector, nothing downstream has to know whether a value was repeated or typed out.

If the list contains no colon, the helper hands it whole to `tools::parseIntegerList`, with the same "a value of '...'" description as before. That keeps results and error texts identical for every write that is accepted now. Only a list with a colon is split at its commas, and each field is then read with `tools::parseInteger`. The value keeps the limits of its area and the count must lie between 1 and `kMaxCount`. A field without a colon counts once, so repeated and single values can be mixed freely.

For `14:100=0:10`, the present lines pass `0:10` to the integer list parser as a single entry. That is not an integer, so the write is refused with a usage error. With the helper, the field gives value 0 and count 10, and `w.values` holds ten zeros. For `14:100=0x1234:3,5`, the first field gives 4660 three times and the second gives 5 once, so the vector is 4660, 4660, 4660, 5.

A repeat count makes it cheap to ask for a huge write, so the total needs a bound as well as each count. Before inserting, the helper compares the count with what is left of `kMaxCount` and throws `tools::UsageError` if it does not fit. `14:100=0:65535` is accepted, while `14:100=0:65535,1` is refused. The vector never exceeds the limit inside the loop, so the subtraction cannot go negative. I do not apply this limit to a list without colons, because such a list has none in this function today.

Malformed counts need no code of their own. An empty count as in `0:`, a zero count as in `0:0` and a second colon as in `0:2:3` all reach `tools::parseInteger` as text it does not accept in that range. Their error describes the number as a repeat count and quotes the whole write. I leave the message "a write is AREA:ADDRESS[@STATION]=VALUE[,VALUE...]" as it is, since the form it gives stays valid and something may match on its text.

A test should pin down both examples with their exact vectors, and a bit area such as `2:35=1:4`, where `2:35=2:4` must still fail because a bit takes only 0 or 1. It should also cover a negative word value with a count, the malformed counts above, and both sides of the 65535 limit. Finally, a plain list such as `14:100=1,2,3` should give the same three values as before.

@@ -4,7 +4,8 @@
  * "@STATION" is split off first by takeStation, then the rest is split at ':'. Area, station,
  * count and values are range-checked with tools::parseInteger, which throws tools::UsageError
  * naming the whole input. readTagFile turns those errors into std::runtime_error carrying
- * "path:line".
+ * "path:line". A value of a write may carry a repeat count, which parseWriteValues expands, so
+ * Write::values always holds one number per bit or word.
  */
 #include "variables.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The largest count of a variable, and the most values a write with repeat counts may come to.
 constexpr long kMaxCount = 65535;
 constexpr long kMinWordValue = -0x8000;  // a signed word, sent as its two's complement
 constexpr std::size_t kTagFields = 5;
@@ -48,6 +50,33 @@
         throw tools::UsageError("'" + whole + "' has no address");
     }
     return text;
+}
+
+// Reads the values of a write: VALUE[:COUNT] fields separated by commas, where COUNT repeats its
+// value that many times: "0:3,5" gives 0, 0, 0, 5.
+std::vector<long> parseWriteValues(const std::string& list, long min, long max,
+                                   const std::string& whole) {
+    const std::string what = "a value of '" + whole + "'";
+    if (list.find(':') == std::string::npos) {
+        return tools::parseIntegerList(list, min, max, what);
+    }
+    std::vector<long> values;
+    for (const std::string& field : tools::splitText(list, ',')) {
+        const std::size_t colon = field.find(':');
+        const long value = tools::parseInteger(field.substr(0, colon), min, max, what);
+        long repeat = 1;
+        if (colon != std::string::npos) {
+            repeat = tools::parseInteger(field.substr(colon + 1), 1, kMaxCount,
+                                         "a repeat count of '" + whole + "'");
+        }
+        // Each count may be in range while their sum is not.
+        if (repeat > kMaxCount - static_cast<long>(values.size())) {
+            throw tools::UsageError("'" + whole + "' writes more than " +
+                                    std::to_string(kMaxCount) + " values");
+        }
+        values.insert(values.end(), static_cast<std::size_t>(repeat), value);
+    }
+    return values;
 }
 
 std::string trim(const std::string& s) {
@@ -87,6 +116,8 @@
 
 Write parseWrite(const std::string& text) {
     // The first '=' divides place from values; the station is looked for only in the place part.
+    // A ':' before the '=' ends the area, one after it starts a value's repeat count:
+    // "14:100=0:10" writes ten zeros.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
         throw tools::UsageError("a write is AREA:ADDRESS[@STATION]=VALUE[,VALUE...], not '" + text +
@@ -106,9 +137,8 @@
     const bool word = isWordArea(w.area);
     // Word areas take signed and unsigned word values alike; bit areas take only 0 or 1, each
     // value in the list checked on its own.
-    w.values =
-        tools::parseIntegerList(text.substr(equals + 1), word ? kMinWordValue : 0,
-                                word ? tools::kMaxWordValue : 1, "a value of '" + text + "'");
+    w.values = parseWriteValues(text.substr(equals + 1), word ? kMinWordValue : 0,
+                                word ? tools::kMaxWordValue : 1, text);
     return w;
 }
 
